DoPrintf is hard to follow because it handles the flag characters, the checks on a width or precision taken from an argument, and the text of the BADINDEX and MISSING errors all inline in its main loop. The rule that left alignment cancels zero padding is written out twice there, and so are the steps that build the two verb errors. Give each of these jobs its own small, separately readable piece and state each shared rule once, so that later changes are safer. The output for every format must stay exactly as it is today.

DoPrintf does two kinds of work in one loop. It decides the order in which the parts of a directive are read, and it also carries out the detail of several of those parts. The flag characters, the '*' width, the '*' precision and the two verb errors all have their full code in the loop body. To check the order of a directive, I have to read past all of that detail first.

The clearest sign of trouble is the rule about left alignment. When the loop meets '-', it sets f_.minus and clears f_.zero. When a width from an argument is negative, the '*' branch sets f_.minus and clears f_.zero again, in separate statements. It is one rule with two copies, and only a comment in the width branch says why the zero flag goes. Someone who changes one copy has nothing in the code that points to the other.

The second repetition is in the errors for a verb that gets no value. The BADINDEX and MISSING branches both append "%!", then the verb through AppendRune, then a name in parentheses. They differ only in that name, yet each takes three statements. The branch order is what matters here: "%%" comes first, then the bad index, then the missing argument. That order is harder to see than it should be.

The width and precision branches look alike but differ on purpose. A negative width is turned positive and means left alignment, and it stays present. A negative precision is set to 0 and marked as not present, so "%!(BADPREC)" is appended. In the present code the BADWIDTH test stands before the sign is handled and the BADPREC test stands after it. That placement is essential for the precision, but for the width it makes no difference, and a reader cannot tell that at a glance.

I want to move this detail into free functions next to IntFromArg, in the unnamed namespace. ParseFlags reads the flag characters, WidthFromArg and PrecFromArg take a number from the next argument, and AppendVerbError writes the error for a verb. A tiny AlignLeft holds the rule that left alignment drops zero padding, and both ParseFlags and WidthFromArg call it. DoPrintf keeps the order of the steps and the decisions about argument indexes.

The obvious alternative is to make these private member functions of Printer, as ArgNumber is. That would mean declaring them in the class, and so touching the header for something that only this source file needs. The functions do not need a whole Printer anyway. Flags is a plain struct, so a reference to f_ is enough for the parsing functions, and AppendVerbError needs only the output string and the verb. Their signatures then show exactly what each of them may change.

Another alternative is a single function for both '*' cases, with a parameter for what a negative number means. I reject it because the shared part already exists: it is IntFromArg. What is left is precisely the part that differs, and a parameter would hide that difference behind a condition. Two short functions with one comment each say it more directly.

WidthFromArg and PrecFromArg return whether the argument was usable, and DoPrintf appends the BADWIDTH or BADPREC text itself. This keeps the error texts at the point in the loop where they enter the output. It also settles the question of order, because the sign is now handled before the test in both cases. For the width this is safe: IntFromArg starts by setting num to 0, so an argument that is no integer leaves f.wid at 0, and the negative branch does not run for it.

Take "%*d" with the arguments -5 and 42. Under the present lines, IntFromArg gives f_.wid the value -5 and f_.wid_present becomes true, so no BADWIDTH is written. The sign test then makes f_.wid 5, sets f_.minus and clears f_.zero. Under the new lines, WidthFromArg ends with the same 5, the same two flags and a return value of true, so again no error text is appended. The number is then printed as "%-5d" would print it, as the comment on that rule says.

Now take "%.*f" with the arguments -1 and 1.5. The present lines read -1 into f_.prec, see that it is negative, set f_.prec to 0 and f_.prec_present to false, and then append "%!(BADPREC)". PrecFromArg makes the same two assignments and returns false, and DoPrintf appends the same text. The verb is still read afterwards with no precision present. In both versions the first argument is used up, because IntFromArg advances arg_num whether or not the value fits.

The flags need care in one respect: '-' has to win over '0' in either order. For "%0-5d" the zero flag is set first and cleared when '-' arrives. For "%-05d" the '0' branch assigns !f.minus, which is false by then. ParseFlags keeps both halves, with AlignLeft covering the first. It also stops at the first character that is no flag and leaves i on it, or at the end of the format, just as the loop does now. The index and width steps that follow therefore start at the same position.

The verb errors are a matter of text only. For "%d" with no arguments, the present MISSING branch writes "%!", then "d", then "(MISSING)". AppendVerbError writes "%!", the verb, an opening parenthesis, the name and a closing parenthesis, which also makes "%!d(MISSING)". The verb still goes through AppendRune, so a verb outside ASCII is encoded as before. Neither branch advances arg_num today, and neither will afterwards.

One comment becomes false with this change. The remark above IntFromArg says that negative numbers pass and that DoPrintf deals with them. After the move it is WidthFromArg and PrecFromArg that do so, and the comment has to name them. The explanation of why a negative width clears zero padding moves along with its code.

Callers must notice nothing. The printf function of the templates hands its format and values to Sprintf and returns the text, and the format tests compare Sprintf's result with an exact string, so any slip would show up as a changed text. The cases worth pinning are "%-05d" and "%0-5d" with the same number, "%0*d" with a negative width, "%*d" with a text as the width, "%.*f" with a negative precision, "%d" with no argument, and an index that is out of range. Some of them are probably covered already. Each has one fixed expected text, and that text must be the same before and after this change.

@@ -37,7 +37,7 @@
 }
 
 // The argument is used up even when it is no fitting integer, so "%*d" with "x" and 7 reports the
-// bad width and still prints 7. Negative numbers pass; DoPrintf deals with them.
+// bad width and still prints 7. Negative numbers pass; WidthFromArg and PrecFromArg deal with them.
 bool IntFromArg(std::span<const Value> args, int& arg_num, int& num) {
   num = 0;
   bool is_int = false;
@@ -51,6 +51,63 @@
     ++arg_num;
   }
   return is_int;
+}
+
+// Left alignment, asked for by '-' or by a negative width, leaves no place for zero padding.
+void AlignLeft(Flags& f) {
+  f.minus = true;
+  f.zero = false;
+}
+
+// Reads the flags at format[i] into f and leaves i at the first character that is none.
+void ParseFlags(std::string_view format, size_t& i, Flags& f) {
+  for (; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '#') {
+      f.sharp = true;
+    } else if (c == '0') {
+      // '-' wins over '0' in either order.
+      f.zero = !f.minus;
+    } else if (c == '+') {
+      f.plus = true;
+    } else if (c == '-') {
+      AlignLeft(f);
+    } else if (c == ' ') {
+      f.space = true;
+    } else {
+      return;
+    }
+  }
+}
+
+// Takes the width for a '*' from the next argument; returns whether the argument is usable.
+// A negative width means left alignment: -5 acts like "%-5d".
+bool WidthFromArg(std::span<const Value> args, int& arg_num, Flags& f) {
+  f.wid_present = IntFromArg(args, arg_num, f.wid);
+  if (f.wid < 0) {
+    f.wid = -f.wid;
+    AlignLeft(f);
+  }
+  return f.wid_present;
+}
+
+// The same for the precision, but a negative one has no meaning and is refused.
+bool PrecFromArg(std::span<const Value> args, int& arg_num, Flags& f) {
+  f.prec_present = IntFromArg(args, arg_num, f.prec);
+  if (f.prec < 0) {
+    f.prec = 0;
+    f.prec_present = false;
+  }
+  return f.prec_present;
+}
+
+// Appends the error form of a verb that gets no value, as "%!d(MISSING)".
+void AppendVerbError(std::string& out, int32_t verb, std::string_view what) {
+  out += "%!";
+  AppendRune(out, verb);
+  out += '(';
+  out += what;
+  out += ')';
 }
 
 }  // namespace
@@ -128,35 +185,11 @@
     if (i >= end) break;
     ++i;  // the '%'
     f_ = Flags();
-    for (; i < end; ++i) {
-      const char c = format[i];
-      if (c == '#') {
-        f_.sharp = true;
-      } else if (c == '0') {
-        f_.zero = !f_.minus;
-      } else if (c == '+') {
-        f_.plus = true;
-      } else if (c == '-') {
-        f_.minus = true;
-        f_.zero = false;
-      } else if (c == ' ') {
-        f_.space = true;
-      } else {
-        break;
-      }
-    }
+    ParseFlags(format, i, f_);
     after_index = ArgNumber(arg_num, format, i, num_args);
     if (i < end && format[i] == '*') {
       ++i;
-      f_.wid_present = IntFromArg(args, arg_num, f_.wid);
-      if (!f_.wid_present) buf += "%!(BADWIDTH)";
-      // A negative width from an argument means left alignment: -5 acts like "%-5d", so zero
-      // padding goes too.
-      if (f_.wid < 0) {
-        f_.wid = -f_.wid;
-        f_.minus = true;
-        f_.zero = false;
-      }
+      if (!WidthFromArg(args, arg_num, f_)) buf += "%!(BADWIDTH)";
       after_index = false;
     } else {
       f_.wid_present = ParseNum(format, i, end, f_.wid);
@@ -169,12 +202,7 @@
       after_index = ArgNumber(arg_num, format, i, num_args);
       if (i < end && format[i] == '*') {
         ++i;
-        f_.prec_present = IntFromArg(args, arg_num, f_.prec);
-        if (f_.prec < 0) {
-          f_.prec = 0;
-          f_.prec_present = false;
-        }
-        if (!f_.prec_present) buf += "%!(BADPREC)";
+        if (!PrecFromArg(args, arg_num, f_)) buf += "%!(BADPREC)";
         after_index = false;
       } else {
         f_.prec_present = ParseNum(format, i, end, f_.prec);
@@ -197,13 +225,9 @@
     if (verb.r == '%') {
       buf += '%';
     } else if (!good_arg_num_) {
-      buf += "%!";
-      AppendRune(buf, verb.r);
-      buf += "(BADINDEX)";
+      AppendVerbError(buf, verb.r, "BADINDEX");
     } else if (arg_num >= num_args) {
-      buf += "%!";
-      AppendRune(buf, verb.r);
-      buf += "(MISSING)";
+      AppendVerbError(buf, verb.r, "MISSING");
     } else {
       // For %v, '#' and '+' select another form of the whole value, so they move to flags of their
       // own.
